Which port codes exist, and which port they stand for, is spelled out separately in is_serial_port_code, is_modem_port_code, checked_port_code and port_of_code. The four must agree, but nothing ties them together. A code added to checked_port_code and forgotten in port_of_code would be accepted and then select no port at all.

Rework the reading direction so that the known codes and their ports are stated in one place, and these four functions cannot disagree about them. Results must stay as they are for any code, including unknown ones. The codes written to the settings stay as they are.

Four functions answer questions about a numeric port code, and they hold their knowledge of the codes separately. is_serial_port_code tests the two serial ranges, and is_modem_port_code tests the two modem ranges. checked_port_code tests the offset ranges again and then a list of fixed codes, while port_of_code tests the four serial and modem ranges once more before it handles the board, Ethernet and USB codes. The offset serial range from kComCodeFirst to kComCodeLast therefore appears in three functions, and so does the offset modem range.

The copies also differ in form, which makes them hard to compare. checked_port_code accepts everything from kPortCodeNone to kPortCodeEthernet as one span, so the short serial codes, the short modem codes and the board codes are covered there without being named. port_of_code splits the same span into separate range tests and switch cases. To confirm that the two agree, a reader has to know the numeric values in codes.h and check that the span has no holes.

They do agree today, so no wrong result needs correcting. The weakness is what happens with the next code. If someone accepts a new code in checked_port_code but misses port_of_code, the code passes the check and then falls into the default case, which gives kPortNone with number 0. The settings reader calls port_of_code, is_serial_port_code and checked_port_code on the same code, so such a mismatch would reach it as contradictory answers about one setting.

I want one table, kCodeRanges, in which a row holds the first and last code of a run, the port kind, and the port number of the first code. That is enough for the whole mapping, because within a run the port number always rises by one with the code. The number is then first_number plus the distance of the code from first. Single codes such as kPortCodeBoardP are runs of length one, so they need no separate mechanism.

The less invasive alternative is to build checked_port_code on port_of_code and accept a code when its kind is not kPortNone. That breaks on kPortCodeNone, which is a legitimate code with exactly that kind, while an unknown code such as 16 gives the same pair. It would need a special case for 0. A row for kPortCodeNone in the table expresses the distinction directly: a listed code that means no port is different from a code that is not listed. For that reason I use a small lookup, range_of_code, which returns a pointer to the row, or nullptr when there is none.

The two predicates do not need the row itself, so they can ask port_of_code for the kind and compare it with kPortSerial or kPortModem. The table contains kPortModem but not kPortModemNoDial, which matches the present port_of_code, since it never returns the no-dial kind. An unlisted code gives kPortNone, so both predicates stay false for it, as they are now.

Three rows have a starting number that deserves care. The short modem codes start at kPortCodeModemFirst - kPortCodeModemShift, which keeps the existing rule that this range is shifted rather than offset from its base. The board H row starts at 0, because boards are counted from 0. The USB row starts at kManagerUsb, and as a run of one code it can give no other number. The remark about USB is worth keeping beside its row, because the value looks like a mistake otherwise.

Take code 8 as an example. Today port_of_code finds it in the short modem range and returns kPortModem with 8 - 5, so port 3. With the table, the modem row starts at code 6 with number 1, and 1 + (8 - 6) is again 3. Code 16 lies outside the span ending at kPortCodeEthernet and is neither 17 nor 20, so checked_port_code turns it into kPortCodeComFirst and port_of_code gives kPortNone with 0. With the table it matches no row, which leads to the same two results.

The order of the rows does not affect the outcome, because the ranges do not overlap: the short codes end at 20, the offset serial codes run from 101 to 115 and the offset modem codes from 501 to 515. Negative and very large codes match no row, and the subtraction happens only after a match, so it cannot overflow. The linear search over ten rows costs next to nothing for a value read from settings. The function signatures stay the same, so the header and its callers need no adjustment. The comment at the top should name the table, because its present wording describes separate handling of the ranges. The writing direction stays separate, since it starts from a record and corrects port numbers in it, which is a different job from looking up a code.

A test should pin both ends of the runs and their neighbours: 0, 1, 5, 6, 10, 11, 13, 14, 15, 16, 17, 18, 20, 21, 100, 101, 115, 116, 500, 501, 515 and 516, plus a negative value. For these it should check the kind and number, both predicates, and the checked code. The most telling pair is 0 and 16: port_of_code gives the same answer for both, but checked_port_code keeps 0 and replaces 16 with kPortCodeComFirst. The USB code also deserves its own check that the number is kManagerUsb.

@@ -1,8 +1,9 @@
 /*
  * Converts between numeric port codes and a port kind plus number. Serial and modem ports each
  * have a code range of their own, plus a second range offset from a base by the COM number.
- * port_of_code accepts both ranges. checked_port_code keeps the offset forms and the listed fixed
- * codes and turns any other code into kPortCodeComFirst. port_code_text goes the other way,
+ * kCodeRanges lists the known codes with their ports, and the functions that take a code all go
+ * by it. checked_port_code keeps a listed code and turns any other code into kPortCodeComFirst,
+ * while port_of_code gives no port for an unlisted one. port_code_text goes the other way,
  * writing corrected port numbers back into the record.
  */
 #include "tasks/port_codes.h"
@@ -19,6 +20,41 @@
 constexpr int kModemCodeFirst = kPortCodeModemBase + kComPortFirst;
 constexpr int kModemCodeLast = kPortCodeModemBase + kComPortLast;
 
+// A run of consecutive codes of one port kind. The port number rises with the code, starting from
+// first_number at the first code.
+struct CodeRange {
+  int first;
+  int last;
+  int kind;
+  int first_number;
+};
+
+// The ranges do not overlap. A code in none of them is unknown.
+constexpr CodeRange kCodeRanges[] = {
+    {kPortCodeNone, kPortCodeNone, kPortNone, 0},
+    {kPortCodeComFirst, kPortCodeComLast, kPortSerial, kComPortFirst},
+    // The modem's own range maps to a port number by kPortCodeModemShift, not by its base.
+    {kPortCodeModemFirst, kPortCodeModemLast, kPortModem,
+     kPortCodeModemFirst - kPortCodeModemShift},
+    // Board H codes give board numbers counted from 0.
+    {kPortCodeBoardH0, kPortCodeBoardH2, kPortBoardH, 0},
+    {kPortCodeBoardP, kPortCodeBoardP, kPortBoardP, 0},
+    {kPortCodeEthernet, kPortCodeEthernet, kPortEthernet, 0},
+    {kPortCodeEthernet17, kPortCodeEthernet17, kPortEthernet17, 0},
+    // USB carries kManagerUsb as its number instead of 0.
+    {kPortCodeUsb, kPortCodeUsb, kPortUsb, kManagerUsb},
+    {kComCodeFirst, kComCodeLast, kPortSerial, kComPortFirst},
+    {kModemCodeFirst, kModemCodeLast, kPortModem, kComPortFirst},
+};
+
+// The range that holds the code, or nullptr for an unknown code.
+const CodeRange* range_of_code(int code) {
+  for (const CodeRange& range : kCodeRanges) {
+    if (in(code, range.first, range.last)) return &range;
+  }
+  return nullptr;
+}
+
 int checked_com_port(OpenRecord& record) {
   // An out-of-range COM number is replaced by the first COM port and stored back, so the record
   // matches the code produced.
@@ -29,45 +65,21 @@
 }  // namespace
 
 bool is_serial_port_code(int code) {
-  return in(code, kPortCodeComFirst, kPortCodeComLast) || in(code, kComCodeFirst, kComCodeLast);
+  return port_of_code(code).kind == kPortSerial;
 }
 
 bool is_modem_port_code(int code) {
-  return in(code, kPortCodeModemFirst, kPortCodeModemLast) ||
-         in(code, kModemCodeFirst, kModemCodeLast);
+  return port_of_code(code).kind == kPortModem;
 }
 
 int checked_port_code(int code) {
-  // The offset serial and modem forms pass unchanged.
-  if (in(code, kComCodeFirst, kComCodeLast) || in(code, kModemCodeFirst, kModemCodeLast)) {
-    return code;
-  }
-  if (in(code, kPortCodeNone, kPortCodeEthernet) || code == kPortCodeEthernet17 ||
-      code == kPortCodeUsb) {
-    return code;
-  }
-  return kPortCodeComFirst;
+  return range_of_code(code) != nullptr ? code : kPortCodeComFirst;
 }
 
 PortOfCode port_of_code(int code) {
-  if (in(code, kPortCodeComFirst, kPortCodeComLast)) return {kPortSerial, code};
-  if (in(code, kComCodeFirst, kComCodeLast)) return {kPortSerial, code - kPortCodeComBase};
-  if (in(code, kPortCodeModemFirst, kPortCodeModemLast)) {
-    // The modem's own range maps to a port number by subtracting kPortCodeModemShift, not by its
-    // base.
-    return {kPortModem, code - kPortCodeModemShift};
-  }
-  if (in(code, kModemCodeFirst, kModemCodeLast)) return {kPortModem, code - kPortCodeModemBase};
-  // Board H codes give board numbers counted from 0.
-  if (in(code, kPortCodeBoardH0, kPortCodeBoardH2)) return {kPortBoardH, code - kPortCodeBoardH0};
-  switch (code) {
-    case kPortCodeBoardP: return {kPortBoardP, 0};
-    case kPortCodeEthernet: return {kPortEthernet, 0};
-    case kPortCodeEthernet17: return {kPortEthernet17, 0};
-    // USB carries kManagerUsb as its number instead of 0.
-    case kPortCodeUsb: return {kPortUsb, kManagerUsb};
-    default: return {kPortNone, 0};
-  }
+  const CodeRange* range = range_of_code(code);
+  if (range == nullptr) return {kPortNone, 0};
+  return {range->kind, range->first_number + (code - range->first)};
 }
 
 std::string port_code_text(OpenRecord& record) {
